The header strip's tests say nothing about a user who cancels the "SAVE AS" file dialog. Cover that case: with a preset already current, cancelling must leave the instance's preset path and the preset files as they were and show no alert, so a regression cannot go unnoticed.

The stand-in chooser in the fixture notes the offered folder and then calls done (nextChoice). Its comment says that a test must set nextChoice before it calls saveAs, which reads as if an answer always names a file. The SaveChooser contract is wider: it calls back with no file when the user cancelled. Cancelling is an everyday action, and a header that treated the empty answer as a target would probably try to save to it and show a failure, or overwrite the preset path.

The fixture can already express this case. A default-constructed juce::File has an empty path, and the lambda passes it on unchanged. I therefore see no need for a cancel flag or a second chooser. It is enough that the comment says what an empty nextChoice stands for, and that a test assigns juce::File() explicitly, so the intent does not rest on the member's initial value.

The test needs a current preset, because an instance without one could not show that its path survives. I store "Strings/Violins.tmv2preset" with the library text "Before" and make it the instance's preset. With juce::File() as the answer, startFolders must hold one entry, which proves that the chooser was really asked; without that check, a saveAs that returned early would pass too. After that there must be no alert, the Strings folder must still hold one preset, its library text must still read "Before", and the preset parameter must still hold the full path of Violins. If the header did rewrite the file from the instance, I would expect the text "Before" to be lost.

I count only names that match *.tmv2preset, since saving goes through a hidden sibling that is never a preset and should not affect this check. I also leave the "User" folder out of it: saveAs creates its start folder when that is missing, even if the user then cancels, so asserting that no folder appears would be wrong in general. The program itself needs no change, provided the header honours the documented contract.

@@ -38,8 +38,9 @@
         header->setBounds (310, 542, 676, 30);
         fixture.editor()->addAndMakeVisible (*header);
         // Takes the place of the file dialog: it notes the folder offered and answers at once with
-        // nextChoice, which a test must set before it calls saveAs. The lambda keeps a pointer to
-        // this fixture, so the fixture must stay where it was built.
+        // nextChoice, which a test sets before it calls saveAs; an empty file there stands for a
+        // cancelled dialog. The lambda keeps a pointer to this fixture, so the fixture must stay
+        // where it was built.
         header->setSaveChooser ([this] (const juce::File& start, std::function<void (const juce::File&)> done) {
             startFolders.add (start.getFullPathName());
             done (nextChoice);
@@ -226,6 +227,23 @@
     EXPECT_EQ (f.set().getString (Parameters::preset), existing.getFullPathName());
 }
 
+TEST (TmvInstanceHeaderComponent, ACancelledDialogLeavesThePresetAlone)
+{
+    PresetTree tree;
+    const auto current = tree.add ("Strings/Violins.tmv2preset", 0.0, "Before");
+    HeaderFixture f;
+    f.set().setValue (Parameters::preset, current.getFullPathName());
+
+    f.nextChoice = juce::File();
+    f.header->saveAs();
+    // The chooser was asked, so the checks below are about its answer.
+    ASSERT_EQ (f.startFolders.size(), 1);
+    EXPECT_EQ (HeaderFixture::alert(), nullptr);
+    EXPECT_EQ (current.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.tmv2preset"), 1);
+    EXPECT_EQ (presettest::ReadBack (current).record.getLibrary(), "Before");
+    EXPECT_EQ (f.set().getString (Parameters::preset), current.getFullPathName());
+}
+
 TEST (TmvInstanceHeaderComponent, AFailedSaveShowsItsResult)
 {
     PresetTree tree;
